When a capture does not settle, the log gives no usable cause. After the first settle wait it always claims that "drivers or clients remained", even if the device has not shown an interface yet, our own user client is missing, or the children cannot be listed. The second failed wait and a failed quiet wait log no detail at all.

I want the log to state what was actually found in these three cases, including the pid of a process that still holds an interface, if one can be read. The texts returned to callers and the settle decision must not change.

The settle test has several ways to fail, but its result is a single bool. `hasSettled` gives false when `childIterator` returns nothing for the device, when no child was created by this process, when there is no interface, and when something is attached to an interface. `waitForSettle` passes that bool on, so `captureDevice` knows only that the limit passed.

`captureDevice` nevertheless logs a specific cause after the first wait: "drivers or clients remained after the capture; capturing again". That is right for only one of the four conditions. For a device that is slow to show its interfaces, it sends the person reading the log after a driver that does not exist.

The word "clients" misleads in another way too. A user client of another process on the device itself is compared with our own pid and then ignored, so it never keeps the device from settling. Only objects attached to the interfaces do that. The log should therefore speak about the interfaces, and I do not want to report a foreign client on the device as if it were a cause.

The second wait is worse, because it returns "capture did not settle" and logs nothing itself. The quiet wait at the top returns "device did not settle" for any code other than `kReturnSuccess`, so a device that stays busy until `quietWait` runs out looks the same as one for which the wait itself failed. The return code is at hand there and is dropped.

The obvious place for the details is the returned text, but I leave the returned strings alone. The initial capture request also calls `captureDevice`, and its failure text probably ends up in a reply to a client. The header even uses "capture did not settle" to say when the second handle stays recorded. The details go to the log, and the comment on `captureDevice` says so.

Another option is to look at the device once more after a failed wait and describe that. I decide against it, because the extra look could find a different state from the one that made the wait fail, and could even find a settled device and have nothing to report. It would also add another pass over the children. The description has to come from the last look that the wait itself made.

So one look becomes a small record, `SettleLook`: whether a look was made, whether the children could be listed, whether our client is there, how many interfaces there are, how many of them are in use, and how many objects are attached to them. Its `settled` member holds the same condition that `hasSettled` evaluates now: own client present, more than zero interfaces, zero drivers. The reason for requiring an interface moves there with it. `hasSettled` and `waitForSettle` keep their signatures, since the header declares them, and become thin wrappers around the record.

The polling loop moves into a helper that returns the last look instead of a bool. The order of its steps matters and stays as it is: test the limit, look at the device, sleep for `settlePoll`. With a limit of 0 no look is made, and the result must still be a failure. A default `SettleLook` gives exactly that, because `ownClient` is false and `interfaces` is 0, and the `taken` flag lets the description say that there was no time to look. When a look finds the device settled, it is returned at once, even if the limit passed during that look, as happens today.

Take a device with our client attached and two interfaces, one of which carries a user client with the creator "pid 77, name". Today the first wait fails and the log says that drivers or clients remained, with no count and no pid. With the new lines the parenthesis reads "interfaces in use: 1 of 2, drivers or clients on them: 1, one from pid 77", followed by "capturing again". If that client is still there after the second open, the same details appear once more before "capture did not settle" is returned.

Now take a device with our client attached and no interface yet. `drivers` is 0, but the settle test fails because `interfaces` is 0. The present log still blames drivers or clients, while the new one says "no interface has appeared". If our own client is missing as well, both reasons appear, separated by a semicolon. I prefer that to reporting only the first, since the two together suggest that the registry has not caught up with the open.

The pid comes from `creatorPid`, which gives 0 when the property is missing or cannot be parsed. A kernel driver probably has no such property, so the record keeps the first positive pid among the attached objects and the description leaves the pid out when there is none. This costs an additional property read per attached object until a pid is found. It happens only while something sits on an interface, so a device with free interfaces is polled with the same calls as before.

One gap in the settle test stays on purpose. If an interface is counted but its own children cannot be listed, it still contributes zero drivers, as it does now. Treating that as unsettled would change which captures succeed, and this work concerns only the explanation. The comment on `creatorPid` also has to change, because it refers to the comparison in `hasSettled`, which now happens in the look.

For the quiet wait I keep the return code and log it in hexadecimal. `kReturnTimeout` is described as "still busy", and any other failure as a wait that could not be made. I do not translate the remaining codes into words, because the number is exact and a guess about its meaning would repeat the fault I am removing.

A test should pin the decision first: `waitForSettle` with a limit of 0 returns false without a call to `childIterator`, and `hasSettled` gives the same answer for a missing client, no interfaces and an attached driver. It should then check that `captureDevice` still returns "device did not settle" and "capture did not settle" word for word, and that the second handle stays recorded in the latter case. If standard error can be captured, the two example devices above are the cases worth checking, because today they produce the same sentence.

@@ -4,7 +4,8 @@
  * which opens the device, polls until it has settled and then takes its interfaces. When a
  * captured device terminates, handleDeviceMessage drops its record, so that a later arrival under
  * the same key can be captured again. The registry is shared by these steps and used on the
- * context's queue, which the functions that change it assert.
+ * context's queue, which the functions that change it assert. A capture that does not settle is
+ * logged with what the last look at the device found.
  */
 #include "usb/capture.h"
 
@@ -38,16 +39,97 @@
   return description.empty() ? "capture failed" : description;
 }
 
+// What one look at a device found. The default stands for a wait that ended before any look.
+struct SettleLook {
+  bool taken = false;      // the device was looked at
+  bool readable = false;   // its children could be listed
+  bool ownClient = false;  // a user client of this process is attached to the device
+  int interfaces = 0;
+  int occupied = 0;        // interfaces with something attached
+  int drivers = 0;         // drivers and user clients attached to the interfaces
+  int32_t clientPid = 0;   // the first creator pid read from one of those; 0 for none
+
+  // At least one interface is required, because a device whose interfaces have not appeared yet
+  // also counts zero drivers.
+  bool settled() const { return ownClient && interfaces > 0 && drivers == 0; }
+};
+
+SettleLook lookAtDevice(host::UsbHost& host, const host::ObjectRef& service) {
+  SettleLook look;
+  look.taken = true;
+  auto children = host.childIterator(service, host::kServicePlane);
+  if (!children) return look;
+  look.readable = true;
+  int32_t self = os::currentProcessId();
+  while (auto child = children->next()) {
+    if (host.conformsTo(child, host::kInterfaceClass)) {
+      ++look.interfaces;
+      auto attached = host.childIterator(child, host::kServicePlane);
+      if (!attached) continue;
+      int before = look.drivers;
+      while (auto driver = attached->next()) {
+        ++look.drivers;
+        if (look.clientPid == 0) look.clientPid = creatorPid(host, driver);
+      }
+      if (look.drivers > before) ++look.occupied;
+    } else if (creatorPid(host, child) == self) {
+      look.ownClient = true;
+    }
+  }
+  return look;
+}
+
+// Polls until the device has settled or the limit has passed, and returns the last look. The limit
+// is tested before the device, so a limit of 0 fails without a look. With a limit of 1 s and a
+// poll of 0.3 s, quick checks fall at about 0, 0.3, 0.6 and 0.9 s, and the wait gives up at about
+// 1.2 s.
+SettleLook lookUntilSettled(UsbContext& context, const host::ObjectRef& service,
+                            double limitSeconds) {
+  SettleLook last;
+  auto start = context.clock.now();
+  for (;;) {
+    if (context.clock.secondsSince(start) >= limitSeconds) return last;
+    last = lookAtDevice(context.host, service);
+    if (last.settled()) return last;
+    context.clock.sleepFor(context.timings.settlePoll);
+  }
+}
+
+// Names each condition that an unsettled look failed. Clients of other processes on the device
+// itself are left out, because they do not keep it from settling.
+std::string describeUnsettled(const SettleLook& look) {
+  if (!look.taken) return "no time to look at it";
+  if (!look.readable) return "its children could not be listed";
+  std::string text;
+  if (!look.ownClient) text = "our own client is not attached";
+  if (look.interfaces == 0) {
+    text += text.empty() ? "" : "; ";
+    text += "no interface has appeared";
+  }
+  if (look.drivers > 0) {
+    text += text.empty() ? "" : "; ";
+    text += "interfaces in use: " + std::to_string(look.occupied) + " of " +
+            std::to_string(look.interfaces) +
+            ", drivers or clients on them: " + std::to_string(look.drivers);
+    if (look.clientPid > 0) text += ", one from pid " + std::to_string(look.clientPid);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns nothing on success, else the reason. A failure after the second settle wait leaves the
 // handle recorded, so the caller must remove and surrender it, as handleArrivals does. The settle
-// waits sleep on the queue and hold up its other work.
+// waits sleep on the queue and hold up its other work. For a device that does not settle the
+// reason is a fixed text, and the log has the details.
 std::optional<std::string> captureDevice(UsbContext& context, const std::string& key,
                                          const host::ObjectRef& service, CaptureKind kind) {
   TAVIK_ASSERT_ON_QUEUE(context.queue);
   auto& registry = context.registry;
-  if (context.host.waitQuiet(service, context.timings.quietWait) != host::kReturnSuccess) {
+  auto quiet = context.host.waitQuiet(service, context.timings.quietWait);
+  if (quiet != host::kReturnSuccess) {
+    logLine("%@: %@ before the capture (code 0x%x)", key,
+            quiet == host::kReturnTimeout ? "still busy" : "could not wait for quiet", quiet);
     return "device did not settle";
   }
   auto start = context.clock.now();
@@ -56,8 +138,10 @@
   if (!opened.handle) return openFailure(opened.error);
   registry.capturedDevices[key] = opened.handle;
 
-  if (!waitForSettle(context, service, context.timings.settleLimitSeconds)) {
-    logLine("%@: drivers or clients remained after the capture; capturing again", key);
+  auto look = lookUntilSettled(context, service, context.timings.settleLimitSeconds);
+  if (!look.settled()) {
+    logLine("%@: not settled after the capture (%@); capturing again", key,
+            describeUnsettled(look));
     // The first handle is given up and its record erased before the second open, so a failed open
     // leaves no dead handle under the key. There is one retry.
     opened.handle->destroy(host::DestroyOption::kDeviceSurrender);
@@ -65,7 +149,9 @@
     opened = openForCapture(context, key, service);
     if (!opened.handle) return openFailure(opened.error);
     registry.capturedDevices[key] = opened.handle;
-    if (!waitForSettle(context, service, context.timings.settleLimitSeconds)) {
+    look = lookUntilSettled(context, service, context.timings.settleLimitSeconds);
+    if (!look.settled()) {
+      logLine("%@: not settled after the second capture (%@)", key, describeUnsettled(look));
       return "capture did not settle";
     }
   }
@@ -127,38 +213,13 @@
   handle.destroy();
 }
 
-// The limit is tested before the device, so a limit of 0 fails without a look. With a limit of 1 s
-// and a poll of 0.3 s, quick checks fall at about 0, 0.3, 0.6 and 0.9 s, and the wait gives up at
-// about 1.2 s.
+// Only the answer; captureDevice uses the last look itself, to log what it found.
 bool waitForSettle(UsbContext& context, const host::ObjectRef& service, double limitSeconds) {
-  auto start = context.clock.now();
-  for (;;) {
-    if (context.clock.secondsSince(start) >= limitSeconds) return false;
-    if (hasSettled(context.host, service)) return true;
-    context.clock.sleepFor(context.timings.settlePoll);
-  }
+  return lookUntilSettled(context, service, limitSeconds).settled();
 }
 
 bool hasSettled(host::UsbHost& host, const host::ObjectRef& service) {
-  auto children = host.childIterator(service, host::kServicePlane);
-  if (!children) return false;
-  bool ownClient = false;
-  int interfaces = 0;
-  int drivers = 0;
-  int32_t self = os::currentProcessId();
-  while (auto child = children->next()) {
-    if (host.conformsTo(child, host::kInterfaceClass)) {
-      ++interfaces;
-      if (auto attached = host.childIterator(child, host::kServicePlane)) {
-        while (attached->next()) ++drivers;
-      }
-    } else if (creatorPid(host, child) == self) {
-      ownClient = true;
-    }
-  }
-  // At least one interface is required, because a device whose interfaces have not appeared yet
-  // also counts zero drivers.
-  return ownClient && interfaces > 0 && drivers == 0;
+  return lookAtDevice(host, service).settled();
 }
 
 // "pid 412, name" gives 412, as parsing stops at the comma; "pid -5" parses but is turned into 0.
@@ -174,7 +235,8 @@
   return pid;
 }
 
-// A missing property gives 0, which matches no running process's own pid in hasSettled.
+// A missing property gives 0, which lookAtDevice takes neither for this process's own pid nor for
+// that of a client on an interface.
 int32_t creatorPid(host::UsbHost& host, const host::ObjectRef& entry) {
   auto value = host.property(entry, "IOUserClientCreator");
   return value ? parseCreatorPid(*value) : 0;
